The font baking tests spell out the same steps by hand. Two of them cut the baker's number out of the log line separately, and only one first checks that the line is the baker's. Three walk the glyph slots with their own loop to see that they are zero. The failure cases say that all metrics stay zero, yet only the line height and the largest advance are compared. Please have these steps stated once and applied alike, with the ascent, descent and largest glyph height covered in the failure cases too. No existing check may be lost.

The tests for LoadFont repeat three pieces of work: baking the console font at 16 pixels for 96 characters from code 32, reading the baker's number from the debug output, and checking that unused glyph slots stay zero. Each repetition is short, but the copies have already drifted apart, and that is the real reason to gather them.

The clearest drift is in the log parsing. ConsoleFontBakesEveryCharacterWithItsMetrics asserts that there is exactly one debug line, asserts that it begins with "STB Bake Result: ", and only then calls atoi on what follows. CharactersThatDoNotFitStayZero asserts the line count but skips the prefix check and goes straight to atoi at the same offset.

That omission matters because the offset is 17 characters. If the single line were some other message, the second test would read a number from the middle of unrelated text, and if the line were shorter than 17 characters, it would read past the end of the string. The ASSERT_LT on the result would probably stop the test, but with a confusing message about a number that nobody logged.

So I want one ReadBakeResult that takes the host and hands the number back. It requires exactly one debug line and the prefix, and when either condition fails it returns an AssertionFailure that carries the whole debug text. Returning testing::AssertionResult lets each test keep the check fatal through ASSERT_TRUE, whereas a void function with ASSERT inside would only leave the function and let the test run on with a meaningless result.

Take the line "STB Bake Result: -40" as an example. Under both the present lines and the new ones the small-atlas test gets result -40 and fitted 40, looks at slot 39 for an advance above zero, and expects slots 40 to 255 to be zero. If the single line were "no font", the present code would index beyond its seven characters, while the new code fails at once and prints "no font".

The zero check on the slots exists three times, starting at 96, at fitted and at 0. I make it GlyphsAreZeroFrom, which builds on GlyphIsZero, so the byte comparison against a value-initialised Glyph remains the definition of zero. The end of the range comes from ArrayCount(font.glyphs), which is 256 for the Font record, so the loop bound follows the array.

The three loops do not all fail in the same way today. Two use EXPECT_TRUE and report each filled slot as its own failure, and the one in the failure cases uses ASSERT_TRUE and stops at the first. An AssertionResult suits both, because the caller picks EXPECT or ASSERT. To keep the detail of the first two, the message lists every filled slot: with slots 96 and 97 filled, the present loop prints two failures, and the new check prints one that contains "filled slots: 96 97".

The third point is the metrics. The first test recomputes ascent, descent, largest advance and largest height from the glyphs and compares them, plus the line height as ascent plus descent. The failure cases carry a comment that all glyphs and metrics stay zero, but there only lineHeight and maxAdvance are compared. A maxGlyphHeight of 12 left over after a failed bake would pass today.

Moving the recomputation into ExpectMetricsFromGlyphs closes that gap without a second list of expectations. When all slots are zero, each maximum starts at 0 and never rises, so the function expects 0 for all five metrics, and the leftover 12 is reported. I expect the present program to satisfy this: font.h promises that every metric stays zero for a file that cannot be read or is no font, and the comment in the test claims the same for every failure in the table. I keep the two explicit zero comparisons, since they state the requirement directly.

One detail changes inside that computation. The present loop runs over slots 0 to 95, and the shared one runs over the whole glyph array. The result is the same when the slots from 96 on are zero, because a zero glyph offers 0 to each strict maximum and 0 is never greater than the running value. The first test checks exactly those slots just before, so a stray filled slot is reported there anyway. This also spares the function a count parameter.

For the bake itself, BakeConsoleFont takes just the atlas width and height, because these are the only arguments that differ between the three calls: 1024 by 1024, 256 by 256 and 64 by 32. The call in the table of unusable inputs varies the path and the height, so it does not fit and keeps calling LoadFont directly. I leave the expectation on pixelHeight as the literal 16.0f, so that it still checks the result independently of the code that asks for it.

I considered turning the FontBaking alias into a fixture class with these as members. That would give them the host without a parameter, but three of the four do not need that parameter at all, and the file already has GlyphIsZero as a free function in the anonymous namespace. Free functions next to it are the smaller step, and the alias and the test names stay as they are.

I also considered having BakeConsoleFont return the bake result along with the font. The atlas test has no interest in the number, and a combined call could not assert fatally while returning a Font. Keeping the two apart leaves each test saying what it relies on.

What these tests should pin down afterwards is everything they pin down now, plus two additions: the small-atlas test insists on the baker's prefix, and the failure cases compare ascent, descent and maxGlyphHeight. LoadFont itself is not touched. The new functions need no further include, because string.h is already there for strlen and memcmp, and the fixture header brings in gtest, std::string and the fake host. The failure texts change their wording, but nothing in the program should depend on those.

@@ -17,16 +17,64 @@
     return memcmp(&glyph, &zero, sizeof(Glyph)) == 0;
 }
 
+// Bakes the console font at 16 pixels, for the 96 characters from code 32, which is space
+// through 127.
+Font BakeConsoleFont(i32 atlasWidth, i32 atlasHeight)
+{
+    return LoadFont(FontPath, 16.0f, atlasWidth, atlasHeight, 32, 96);
+}
+
+// Reads the baker's number out of the debug output, which must be that one line and no other.
+testing::AssertionResult ReadBakeResult(const FakeHost &host, int *result)
+{
+    const char *const prefix = "STB Bake Result: ";
+    if (host.debugLines.size() != 1 || host.debugLines[0].rfind(prefix, 0) != 0)
+        return testing::AssertionFailure()
+               << "expected one line \"" << prefix << "...\", got: " << FakeHostDebugText(&host);
+    *result = atoi(host.debugLines[0].c_str() + strlen(prefix));
+    return testing::AssertionSuccess();
+}
+
+// Holds when every glyph slot from `first` to the end of the array is zero; the failure
+// message lists the slots that are not.
+testing::AssertionResult GlyphsAreZeroFrom(const Font &font, int first)
+{
+    std::string filled;
+    for (int i = first; i < (int)ArrayCount(font.glyphs); i++)
+        if (!GlyphIsZero(font.glyphs[i]))
+            filled += " " + std::to_string(i);
+    if (filled.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "filled slots:" << filled;
+}
+
+// The metrics pass: strict maxima over the glyphs, from zero. Slots that were not baked are
+// zero and raise none of them.
+void ExpectMetricsFromGlyphs(const Font &font)
+{
+    f32 ascent = 0, descent = 0, maxAdvance = 0, maxHeight = 0;
+    for (const Glyph &glyph : font.glyphs)
+    {
+        ascent = -glyph.yOffset > ascent ? -glyph.yOffset : ascent;
+        descent = glyph.yOffset + glyph.height > descent ? glyph.yOffset + glyph.height : descent;
+        maxAdvance = glyph.xAdvance > maxAdvance ? glyph.xAdvance : maxAdvance;
+        maxHeight = (f32)glyph.height > maxHeight ? (f32)glyph.height : maxHeight;
+    }
+    EXPECT_EQ(font.ascent, ascent);
+    EXPECT_EQ(font.descent, descent);
+    EXPECT_EQ(font.maxAdvance, maxAdvance);
+    EXPECT_EQ(font.maxGlyphHeight, maxHeight);
+    // The line height is the sum of the maximum ascent and descent found above.
+    EXPECT_EQ(font.lineHeight, ascent + descent);
+}
+
 TEST_F(FontBaking, ConsoleFontBakesEveryCharacterWithItsMetrics)
 {
-    // This bakes at 16 pixels into a 1024-square atlas, for the 96 characters from code 32, which
-    // is space through 127.
-    Font font = LoadFont(FontPath, 16.0f, 1024, 1024, 32, 96);
-    ASSERT_EQ(host.debugLines.size(), 1u) << FakeHostDebugText(&host);
-    const std::string &line = host.debugLines[0];
-    ASSERT_EQ(line.rfind("STB Bake Result: ", 0), 0u) << line;
+    Font font = BakeConsoleFont(1024, 1024);
+    int result = 0;
+    ASSERT_TRUE(ReadBakeResult(host, &result));
     // A positive bake result means every character fitted.
-    EXPECT_GT(atoi(line.c_str() + strlen("STB Bake Result: ")), 0) << "all fit: a row number";
+    EXPECT_GT(result, 0) << "all fit: a row number";
 
     EXPECT_EQ(font.pixelHeight, 16.0f);
     EXPECT_EQ(font.firstCharacter, 32);
@@ -46,25 +94,9 @@
     EXPECT_GT(g.yOffset + (f32)g.height, 0.0f) << "'g' hangs below it";
     EXPECT_EQ(a.xAdvance, space.xAdvance) << "a monospace font";
     // The array has 256 slots, and those past the 96 baked stay all zero.
-    for (int i = 96; i < 256; i++)
-        EXPECT_TRUE(GlyphIsZero(font.glyphs[i])) << "slot " << i;
-
-    // The metrics pass: strict maxima over the baked slots.
-    f32 ascent = 0, descent = 0, maxAdvance = 0, maxHeight = 0;
-    for (int i = 0; i < 96; i++)
-    {
-        const Glyph &glyph = font.glyphs[i];
-        ascent = -glyph.yOffset > ascent ? -glyph.yOffset : ascent;
-        descent = glyph.yOffset + glyph.height > descent ? glyph.yOffset + glyph.height : descent;
-        maxAdvance = glyph.xAdvance > maxAdvance ? glyph.xAdvance : maxAdvance;
-        maxHeight = (f32)glyph.height > maxHeight ? (f32)glyph.height : maxHeight;
-    }
-    EXPECT_EQ(font.ascent, ascent);
-    EXPECT_EQ(font.descent, descent);
-    EXPECT_EQ(font.maxAdvance, maxAdvance);
-    EXPECT_EQ(font.maxGlyphHeight, maxHeight);
-    // The line height is the sum of the maximum ascent and descent found above.
-    EXPECT_EQ(font.lineHeight, ascent + descent);
+    EXPECT_TRUE(GlyphsAreZeroFrom(font, 96));
+
+    ExpectMetricsFromGlyphs(font);
     EXPECT_GT(font.ascent, 8.0f);
     EXPECT_LT(font.lineHeight, 24.0f);
     // The font file is read once and freed once.
@@ -74,7 +106,7 @@
 
 TEST_F(FontBaking, AtlasIsWhiteWithCoverageInAlpha)
 {
-    Font font = LoadFont(FontPath, 16.0f, 256, 256, 32, 96);
+    Font font = BakeConsoleFont(256, 256);
     // The atlas is read back as 4 bytes per pixel.
     std::vector<u8> atlas = ReadTexture(font.atlas.id, 256, 256);
     size_t covered = 0;
@@ -104,15 +136,14 @@
 {
     // A 64 by 32 atlas cannot hold all 96 characters. A negative result is the negated count of
     // characters that did fit, and the slots from that count on stay zero.
-    Font font = LoadFont(FontPath, 16.0f, 64, 32, 32, 96);
-    ASSERT_EQ(host.debugLines.size(), 1u);
-    int result = atoi(host.debugLines[0].c_str() + strlen("STB Bake Result: "));
+    Font font = BakeConsoleFont(64, 32);
+    int result = 0;
+    ASSERT_TRUE(ReadBakeResult(host, &result));
     ASSERT_LT(result, 0) << host.debugLines[0];
     int fitted = -result;
     EXPECT_GT(fitted, 0);
     EXPECT_GT(font.glyphs[fitted - 1].xAdvance, 0.0f);
-    for (int i = fitted; i < 256; i++)
-        EXPECT_TRUE(GlyphIsZero(font.glyphs[i])) << "slot " << i;
+    EXPECT_TRUE(GlyphsAreZeroFrom(font, fitted));
 }
 
 TEST_F(FontBaking, UnusableInputsNeverReachTheBaker)
@@ -158,8 +189,9 @@
             EXPECT_EQ(line.find("STB"), std::string::npos) << line;
         // On every failure all glyphs and metrics stay zero, while an atlas of the requested size
         // is still created.
-        for (int i = 0; i < 256; i++)
-            ASSERT_TRUE(GlyphIsZero(font.glyphs[i])) << "slot " << i;
+        ASSERT_TRUE(GlyphsAreZeroFrom(font, 0));
+        // With every glyph zero, this expects zero for each metric.
+        ExpectMetricsFromGlyphs(font);
         EXPECT_EQ(font.lineHeight, 0.0f);
         EXPECT_EQ(font.maxAdvance, 0.0f);
         EXPECT_EQ(font.atlas.width, 128) << "an empty atlas still exists";
